Buttons and labels that shorten their text measure the raw string, not what gets drawn. Shortcut ampersands count as width, and a button's tooltip repeats them. A cut can split "&&". Text with line breaks is measured as one long line. A rich text label counts its tags, so it may be cut while it fits, and then paints the tags.

Cutting, a button's minimum width and the tooltip should follow the text as drawn. Each line should be shortened separately, a label's margin should count as used room, and plain text that resembles markup should appear literally in the tooltip.

The shortening rests on one comparison: the room the widget has against the room its text needs. The label takes the second number from `fm.horizontalAdvance(text())`, and the button, which compares its width with `sizeHint()`, uses the same call to work out how much text to keep; it gives the advance of the raw string laid out as a single line. That equals the drawn width only for a plain one-line text without special characters. A button reads `&` as a shortcut mark, a label may read its text as rich text, and both can draw several lines. In those cases the raw advance is the wrong number, and whatever is derived from it goes wrong as well.

The button shows this most clearly, because it mixes two ways of measuring. `sizeHint()` comes from `QPushButton`, which leaves shortcut marks out and takes the widest line. `minimumSizeHint` then subtracts the raw advance from that hint, and `paintEvent` adds the negative `spare` to the raw advance. The arithmetic is only sound if the hint and the text width are measured in the same way.

Take "Save &all" with a hint of 120, a drawn text of 80 and an ampersand 8 pixels wide. The raw advance is 88. With 22 for "Ab…", the least width today is 120 - 88 + 22 = 54, although icon, padding and "Ab…" need 62. At a width of 100, `spare` is -20, so the text is elided to 68 while only 60 pixels are free. If the ampersand lies in the part that is dropped, the visible remainder can be 8 pixels too wide. Measured as drawn, the two results are 62 and 60, which are also the values that the comments beside this code already give for a text of 80.

Where the cut falls matters too. `elidedText` is called without flags, so it sees "Save && Run" as ordinary characters and can stop between the two ampersands. The button then receives "Save &…", hides the ampersand and treats the ellipsis as the shortcut character. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, and with that flag it keeps a mark together with the character after it and gives the mark no width. The returned string still holds its marks, which is right, because the style interprets them when it draws `opt.text`.

For line breaks, suppose a button has two lines of 80 and 70 and again a hint of 120. Today the sum of about 150 goes into the formula, so the least width comes out near -8. At a width of 100 the whole string is elided to about 130, which shortens the second line and leaves the first at 80 in a space of 60. With the widest line as the measure, the least width is 62 and the room is 60. Each line then has to be elided to that room separately, since one call for the whole string cannot do it.

So I want one small function for the width of a button's text, built on `fm.size(Qt::TextShowMnemonic, text)`. `QPushButton` measures its hint in the same way, so the difference between hint and text really is icon and padding. A second function elides line by line and takes the flags as a parameter, because the button needs the shortcut flag and the label must not have it: the label draws its cut text with only `alignment()`, where an ampersand is an ordinary character.

The label has a different problem. With "<b>Rows</b>" in a room of 60, the drawn word may take 40 while the string with its tags takes 95. Today `cut` is true, and `drawItemText`, which knows nothing of markup, paints the beginning of the literal tags. `QLabel` already knows what its text needs in every format it supports, and it reports that through `sizeHint()`. Comparing that hint with `width()` gives 40 against 60, so the label is not cut and `QLabel::paintEvent` draws it as usual. I prefer this to building a `QTextDocument` here, because a second layout could disagree with the label's own.

The hint also includes the label's margin, which `contentsRect()` does not take off. Once the decision counts the margin, the drawing has to respect it as well; otherwise a label could be judged cut and then have its whole text painted across the margin. I therefore shrink the drawing rectangle by `margin()` on each side. For a label with no margin the rectangle stays as it is now. A label with word wrap would now wrap as long as it is at least as wide as its hint. The labels here are probably all unwrapped, but that still has to be checked.

When rich text really does not fit, there is no safe place for an ellipsis inside markup. The simplest honest result is to elide the plain words, which `QTextDocumentFragment::fromHtml(...).toPlainText()` supplies. The cut label loses its bold or colour spans, but it reads correctly. Since bold words are wider than normal ones, a label just below its hint may show all its words in normal weight without an ellipsis. I accept that, because nothing is hidden from the reader then.

The test for rich text has to match what the label itself does: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. A label set to `Qt::PlainText` keeps its angle brackets as characters, both on screen and in the words that are elided.

The tooltip has the opposite difficulty, because it always guesses its format. A button whose text contains "<b>" draws those characters literally, yet its tooltip would interpret them. Plain text that looks like markup therefore goes through `Qt::convertFromPlainText` first; other plain text is passed on unchanged apart from trimming, which `followCut` does today anyway. A rich label keeps handing over its own string, since the tooltip formats that properly already.

For a button, the shortcut marks are resolved before the tooltip is made, so "Save && Run" is explained as "Save & Run" and "&Save" as "Save". A lone ampersand at the very end has nothing to mark and disappears, as it does on the button. `followCut` itself needs no new logic: it still compares against the string it wrote last, and a foreign tooltip still stays. Only its comment should say that the string must arrive ready for a tooltip.

The callers I know of set texts such as "  Settings" or "Data Overview", with neither ampersands, tags nor line breaks. For them the raw and the drawn width agree apart from rounding, so their cuts stay practically where they are. Signatures do not change, and `text()` keeps returning the full string in every case.

Tests should compare pairs rather than fixed pixel numbers, which depend on the font. A button with "Save &all" should have the same `minimumSizeHint` width as one with "Save all". After painting a narrow button with "Save && Run", `toolTip()` should be "Save & Run". A label with "<b>Rows</b>" at its hint width should have an empty tooltip, and a narrower one should carry the tagged string. A two-line button should have the minimum width of one that holds its wider line alone, and a cut button with "<b>" in its text should have an escaped tooltip.

@@ -2,7 +2,9 @@
  * Builds styled frames, labels, buttons and tree views for the window, and gives buttons and
  * labels that shorten their text when room is short. The shortening is decided afresh at each
  * paint: the widget compares its width with what the text needs, passes the result to followCut
- * for the tooltip, then draws. The widget's text itself stays whole, so text() still returns the
+ * for the tooltip, then draws. All of this goes by the text as drawn: the ampersand of a shortcut
+ * and the tags of rich text take no room, and the lines of a text are cut one by one.
+ * The widget's text itself stays whole, so text() still returns the
  * full string. The builders hand each new widget to the parent they are given, which then owns it.
  */
 #include "window/mainwindow_style.h"
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 namespace tarvo::ui {
@@ -36,7 +41,56 @@
     }
 };
 
+// The width a button needs for `text`: that of the widest line, without the shortcut marks.
+// QPushButton measures its size hint the same way, so hint less text is icon and padding.
+int buttonTextWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Cuts each line of `text` to `width` on its own. With Qt::TextShowMnemonic in `flags` a shortcut
+// mark takes no room and is never parted from the character after it.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a button shows it: "&Save" reads "Save", and "A && B" reads "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The mark is hidden; the character after it shows, even if it is an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A tooltip guesses its format, so plain text that looks like markup is escaped to show literally.
+QString asToolTip(const QString& plain)
+{
+    const QString t = plain.trimmed();
+    return Qt::mightBeRichText(t) ? Qt::convertFromPlainText(t) : t;
+}
+
+// Whether the label interprets its text as rich text.
+bool drawsRichText(const QLabel& l)
+{
+    return l.textFormat() == Qt::RichText ||
+           (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
 // Keeps the tooltip in step with the cut: the whole text while cut, the own tooltip otherwise.
+// `whole` is set as it comes, so plain text goes through asToolTip first.
 void followCut(QWidget* w, const QString& whole, bool cut, QString& shown)
 {
     const QString want = cut ? whole.trimmed() : QString();
@@ -60,7 +114,7 @@
         const QFontMetrics fm = fontMetrics();
         // Full width less the text leaves icon and padding. With a hint of 120, a text of 80 and
         // 22 for "Ab…", the least is 62.
-        const int least = full.width() - fm.horizontalAdvance(text()) +
+        const int least = full.width() - buttonTextWidth(fm, text()) +
                           fm.horizontalAdvance(QStringLiteral("Ab…"));
         return QSize(std::min(full.width(), least), full.height());
     }
@@ -77,10 +131,11 @@
         const bool cut = spare < 0 && !text().isEmpty();
         if (cut) {
             const QFontMetrics fm = fontMetrics();
-            opt.text = fm.elidedText(text(), Qt::ElideRight,
-                                     std::max(0, fm.horizontalAdvance(text()) + spare));
+            const int room = std::max(0, buttonTextWidth(fm, text()) + spare);
+            // The marks stay in opt.text, as the style interprets them when it draws.
+            opt.text = elidedLines(fm, text(), room, Qt::TextShowMnemonic);
         }
-        followCut(this, text(), cut, tipShown_);
+        followCut(this, asToolTip(withoutMnemonics(text())), cut, tipShown_);
         p.drawControl(QStyle::CE_PushButton, opt);
     }
 
@@ -101,19 +156,26 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        const QRect room = contentsRect();
-        const QFontMetrics fm = fontMetrics();
-        const bool cut = !text().isEmpty() && fm.horizontalAdvance(text()) > room.width();
-        followCut(this, text(), cut, tipShown_);
+        // The label's own hint follows the text as drawn: without tags, by the widest line, and
+        // with the margin.
+        const bool cut = !text().isEmpty() && sizeHint().width() > width();
+        const bool rich = drawsRichText(*this);
+        // Rich text keeps its tags here, since the tooltip formats them too.
+        followCut(this, rich ? text() : asToolTip(text()), cut, tipShown_);
         if (!cut) {
             QLabel::paintEvent(e);
             return;
         }
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        // Markup cannot be cut at any place, so cut rich text shows its words unformatted.
+        const QString words =
+            rich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
         QPainter p(this);
         // Palette and foreground role are passed on so that a colour set on the label's palette
         // also holds for the cut text.
         style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
-                              fm.elidedText(text(), Qt::ElideRight, room.width()),
+                              elidedLines(fontMetrics(), words, room.width(), 0),
                               foregroundRole());
     }
 
